In the layout diagram, a parameter's arrows and its label point are kept in two separate lists that are matched only by position. To edit one parameter you have to count entries in both. If an entry is left out, the code still compiles, and labels or arrows silently move to the wrong parameter. Please keep everything about a parameter together. The build should also fail when a parameter's data is missing, or when an arrow would end outside the page picture. The arrows and label points that callers get today must stay exactly the same.

The geometry of a parameter is currently split over two arrays. `Table` holds 19 `Pair` rows with the two arrows, and `Labels` holds 19 points in the same order. Nothing but the index connects them. `Labels` packs ten points onto its first line, so finding the point for parameter 13 means counting along that line and into the next, then counting rows in `Table` to find the matching arrows.

The more serious weakness is what happens when an entry goes missing. Both arrays are declared as `std::array` with an explicit size of 19, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised without any diagnostic. A lost entry therefore compiles cleanly and shows up only as a wrong diagram.

A concrete case makes this clear. Today `labelPoint(4)` returns {74, 17}. If that one entry were dropped from `Labels`, `labelPoint(4)` would return {57, 30}, which belongs to parameter 5. Every later label would move down by one, and `labelPoint(18)` would return {0, 0}. The arrows would still be correct, so each affected label would sit beside another parameter's arrows.

I want one row per parameter that carries the label point and both arrows. I replace `Pair` with a `Row` that has a `label`, a `first` and a `second`. The header already declares `Arrow` as an aggregate of start, direction and length, which is exactly what the `from1`, `dir1`, `len1` group and its twin spell out by hand. Storing `Arrow` values directly removes that duplicate description, and `arrowsOf` can return the two members as they are instead of assembling them from six fields.

The `both` helper stays, because most rows have two arrows that leave a common start, and writing that start once is still worthwhile. It gains the label as its first parameter. The other rows, where two arrows point toward each other, are written out with nested braces. Parameter 4 becomes label {74, 17}, an arrow from {73, 36} going up 10 and an arrow from {73, 7} going down 10. Its tips are {73, 26} and {73, 17}, the same as now.

Merging the arrays stops labels and arrows from drifting apart, but it does not stop a whole row from being lost. With 18 rows in an array of 19, the last row would again be filled with zeros. I could let the compiler deduce the array size and compare it with 19, but that would only count rows. A check of the arrows themselves catches a missing row and also catches wrong numbers, so I prefer that.

The check is a `constexpr` function `fits` that takes an arrow, computes its tip and requires a positive length and a tip inside the picture. A `static_assert` applies it to both arrows of every row through `std::all_of`, which is usable in constant expressions in C++20. The header already relies on C++20 with its defaulted `operator==`, so this asks nothing new of the language version, but `<algorithm>` has to be included. A zero-filled row has arrows of length 0, so it fails the first condition.

The bounds follow the picture's size, where `Width` is 200 and `Height` is 283, with both limits exclusive. Parameter 1 shows why that matters: its downward arrow starts at y 100 and has length 182, so its tip is at y 282, the last line of the picture. That passes. If the length were mistyped as 183, the tip would be at 283 and the build would stop, whereas today the same slip compiles and draws an arrow past the edge. Parameter 0 reaches x 0 on the left and x 199 on the right, so it also passes on both sides.

The tip calculation needs `step` at compile time, so `step` becomes `constexpr`. Its body is a plain switch over the direction, which already qualifies, and its results do not change. I cannot use `Arrow::end` for this, because the header declares it without `constexpr` and the header is not part of this work. `Box::contains` is ruled out for the same reason, so `fits` compares the coordinates itself.

I leave the label points out of the compile-time check. A label is text placed near an arrow, and being inside the picture says little about whether it sits in the right spot. What protects it is that it now stands in the same row as its arrows, where a mismatch is easy to see. Parameters 8 and 9 share their arrows but have different labels, {27, 145} and {27, 128}, so their rows repeat the arrows deliberately.

For callers nothing changes. `arrowsOf` still returns the two arrows in the same order, and `labelPoint` still returns the same point for each parameter. An index that `valid` rejects still gives an empty vector or a default `Point`, and `valid` keeps working because it asks `Table` for its size. The dialog's drawing code takes its arrows and label points from these two functions, and an existing test expects `arrowsOf(19)` to be empty. Both carry on as before.

The main risk is copying a label into the wrong row, since the compiler cannot notice that. A test should therefore pin a few label points by parameter: {12, 8} for 0, {74, 17} for 4, {27, 128} for 9 and {135, 150} for 18. Together they cover both row forms, the shared arrows and the two ends of the table. The opening comment also has to describe one table instead of two.

@@ -1,11 +1,13 @@
 /*
- * Computes the page layout diagram's geometry from two fixed tables indexed by parameter. Table
- * gives each parameter's two arrows as start, direction and length, and Labels gives its label
- * point. arrowsOf and labelPoint read these tables and return empty results for an index outside
+ * Computes the page layout diagram's geometry from one fixed table indexed by parameter. Table
+ * gives each parameter's label point and its two arrows as start, direction and length.
+ * arrowsOf and labelPoint read its rows and return empty results for an index outside
  * them. Arrow derives its end and head by stepping along its direction. HitMap is filled through
  * set with each measured label extent and then answers clicks through at.
  */
 #include "dialogs/layout_diagram.h"
+
+#include <algorithm>
 
 namespace layout_diagram {
 
@@ -15,47 +17,41 @@
 
 // Rows built by both share one start, with the two arrows pointing apart. The other rows give two
 // starts whose arrows point toward each other.
-struct Pair {                 // one arrow each way from a common start, or two starts
-    Point from1;
-    D dir1;
-    int len1;
-    Point from2;
-    D dir2;
-    int len2;
+struct Row {                  // the label point, then one arrow each way from a common start, or two starts
+    Point label;
+    Arrow first;
+    Arrow second;
 };
 
-constexpr Pair both(Point p, D d1, int l1, D d2, int l2) { return {p, d1, l1, p, d2, l2}; }
+constexpr Row both(Point label, Point p, D d1, int l1, D d2, int l2) {
+    return {label, {p, d1, l1}, {p, d2, l2}};
+}
 
 // Every end point sits on an edge of the page picture (make_layout_image.py).
-constexpr std::array<Pair, 19> Table = {{
-    both({100, 8}, D::Left, 100, D::Right, 99),
-    both({170, 100}, D::Up, 100, D::Down, 182),
-    both({63, 8}, D::Up, 8, D::Down, 9),
-    both({8, 141}, D::Left, 8, D::Right, 9),
-    {{73, 36}, D::Up, 10, {73, 7}, D::Down, 10},
-    both({63, 35}, D::Up, 9, D::Down, 8),
-    both({63, 51}, D::Up, 8, D::Down, 8),
-    {{73, 81}, D::Up, 10, {73, 49}, D::Down, 10},
-    both({26, 141}, D::Left, 9, D::Right, 9),
-    both({26, 141}, D::Left, 9, D::Right, 9),
-    both({64, 141}, D::Left, 29, D::Right, 100),
-    both({63, 135}, D::Up, 76, D::Down, 100),
-    both({63, 251}, D::Up, 16, D::Down, 16),
-    {{187, 105}, D::Left, 10, {154, 105}, D::Right, 10},
-    both({186, 95}, D::Left, 9, D::Right, 8),
-    {{186, 134}, D::Up, 10, {186, 103}, D::Down, 10},
-    {{118, 120}, D::Left, 10, {81, 120}, D::Right, 10},
-    {{111, 130}, D::Left, 10, {88, 130}, D::Right, 10},
-    both({128, 150}, D::Left, 20, D::Right, 34),
-}};
-
-constexpr std::array<Point, 19> Labels = {{
-    {12, 8}, {175, 21}, {57, 8}, {8, 145}, {74, 17}, {57, 30}, {57, 46}, {82, 46}, {27, 145}, {27, 128},
-    {80, 142}, {59, 80}, {59, 250}, {150, 100}, {187, 81}, {187, 114}, {123, 115}, {116, 125}, {135, 150},
+constexpr std::array<Row, 19> Table = {{
+    both({12, 8}, {100, 8}, D::Left, 100, D::Right, 99),
+    both({175, 21}, {170, 100}, D::Up, 100, D::Down, 182),
+    both({57, 8}, {63, 8}, D::Up, 8, D::Down, 9),
+    both({8, 145}, {8, 141}, D::Left, 8, D::Right, 9),
+    {{74, 17}, {{73, 36}, D::Up, 10}, {{73, 7}, D::Down, 10}},
+    both({57, 30}, {63, 35}, D::Up, 9, D::Down, 8),
+    both({57, 46}, {63, 51}, D::Up, 8, D::Down, 8),
+    {{82, 46}, {{73, 81}, D::Up, 10}, {{73, 49}, D::Down, 10}},
+    both({27, 145}, {26, 141}, D::Left, 9, D::Right, 9),
+    both({27, 128}, {26, 141}, D::Left, 9, D::Right, 9),
+    both({80, 142}, {64, 141}, D::Left, 29, D::Right, 100),
+    both({59, 80}, {63, 135}, D::Up, 76, D::Down, 100),
+    both({59, 250}, {63, 251}, D::Up, 16, D::Down, 16),
+    {{150, 100}, {{187, 105}, D::Left, 10}, {{154, 105}, D::Right, 10}},
+    both({187, 81}, {186, 95}, D::Left, 9, D::Right, 8),
+    {{187, 114}, {{186, 134}, D::Up, 10}, {{186, 103}, D::Down, 10}},
+    {{123, 115}, {{118, 120}, D::Left, 10}, {{81, 120}, D::Right, 10}},
+    {{116, 125}, {{111, 130}, D::Left, 10}, {{88, 130}, D::Right, 10}},
+    both({135, 150}, {128, 150}, D::Left, 20, D::Right, 34),
 }};
 
 // Offset of n units along d. y grows downward, so Up is negative, and a negative n steps backward.
-Point step(Direction d, int n) {
+constexpr Point step(Direction d, int n) {
     switch (d) {
     case D::Left: return {-n, 0};
     case D::Right: return {n, 0};
@@ -64,6 +60,16 @@
     }
     return {};
 }
+
+// A row left out of Table is filled with zeros, so its arrows of length 0 do not fit either.
+constexpr bool fits(const Arrow& a) {
+    Point s = step(a.direction, a.length);
+    int x = a.start.x + s.x, y = a.start.y + s.y;
+    return a.length > 0 && x >= 0 && x < Width && y >= 0 && y < Height;
+}
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const Row& r) { return fits(r.first) && fits(r.second); }),
+              "every row needs two arrows that end inside the picture");
 
 bool valid(int parameter) { return parameter >= 0 && parameter < static_cast<int>(Table.size()); }
 
@@ -87,11 +93,11 @@
 
 std::vector<Arrow> arrowsOf(int parameter) {
     if (!valid(parameter)) return {};
-    const Pair& p = Table[parameter];
-    return {Arrow{p.from1, p.dir1, p.len1}, Arrow{p.from2, p.dir2, p.len2}};
+    const Row& r = Table[parameter];
+    return {r.first, r.second};
 }
 
-Point labelPoint(int parameter) { return valid(parameter) ? Labels[parameter] : Point{}; }
+Point labelPoint(int parameter) { return valid(parameter) ? Table[parameter].label : Point{}; }
 
 void HitMap::set(int parameter, Box e) {
     if (!valid(parameter)) return;
